The busy level benchmark gives one frame time for everything at once: the spawners plus a standing crowd fixed at 480 props. When that figure moves, nothing says which half moved it, or how the cost grows with the number of props.

We want frame times for the spawners alone and for the crowd alone at 120, 480 and 1920 props, with every crowd size filling about the same area of the level. Each frame benchmark should also report the share of timed frames that were quiet, since those were not redrawn. `BM_BusyLevelFrame` must keep its name and its level.

`BM_BusyLevelFrame` loads the text that `busyLevel()` builds, runs 600 frames so that the level settles, and then times `e.frame(1.0 / 60)`. The text is one long string. It begins with the camera, the music manager and the floor, goes on with the spawners and the objects they use, and ends with a loop that appends exactly 480 props. Only one level can come out of it, so only one figure can.

That figure is a sum of two different loads. The spawners create and destroy objects while they run, whereas the crowd is a fixed set of objects that blink, drift or spin. If the time per frame rises, the benchmark cannot tell me whether spawning became dearer or whether updating and drawing many standing props did. It also has a single crowd size, so a cost that grows faster than the number of props looks the same as one that grows in step with it.

I therefore split the text where it already has seams. `stage()` returns the camera, music and floor, `spawners()` returns the spawners together with the counter and the vine, and `crowd(count)` returns the props. `levelOf` wraps the stage and whatever objects it is given into the scene JSON. Because `spawners()` and `crowd()` both start their first object with a comma, either can follow the stage alone, and both can follow it one after the other. The whole level is `spawners() + crowd(kCrowd)`, which keeps the objects in their present order.

The alternative is to pass flags to `busyLevel()`, say one for the spawners and a count for the crowd. That would put conditions around the middle of a raw string and around the code that builds the rows for `FallDots`, and the call sites would read as a row of bare values. Functions that each return one part are easier to read and leave the JSON lines almost untouched. Another option is to turn `BM_BusyLevelFrame` itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. I keep it without arguments and add separate benchmarks beside it.

The crowd size needs some care over placement. Today a prop's height is `-3.5f + (i / 40) * 0.6f`, so prop 479 is in row 11 at y = 3.1. With the same step, prop 1919 of a larger crowd would be in row 47 at y = 24.7, far above the rest. Those props would probably be outside the camera's view, and the large crowd would then measure culling more than drawing.

So the step between rows shrinks as the crowd grows: it is `0.6f * ((float)kCrowd / count)`. For 1920 props the step is 0.15 and the top row lies at y = 3.55. For 120 props the step is 2.4, and the three rows lie at -3.5, -1.1 and 1.3. For 480 props the ratio is exactly 1, so the step is exactly `0.6f` and every position string is the one written now. Multiplying by the ratio, rather than dividing a total height by the number of rows, is what makes that exact. The price is that a larger crowd is also a denser one, with more overlap between colliders, and the comment on `crowd` says so. The count must be positive, which holds for the sizes registered here.

The second gap is in what the timing covers. The engine reports in `drawn.quiet` whether the last frame looked like the one before it and so was not drawn again. A mean over a mix of quiet and drawn frames is hard to read without knowing the mix, and the mix may well differ between the spawners alone and the crowd alone. I count quiet frames inside the timed loop and report them as the counter `quiet`, averaged over the iterations. If 250 of 1000 timed frames are quiet, it shows 0.25. The added work per iteration is one read and one addition, which is negligible beside a whole engine frame.

The frame loop moves into a shared `timeFrames(state, objects)`, so that all the frame benchmarks settle for the same 600 frames, time the same call and report the same counters. The `objects` counter stays as it is. The message for a level that fails to load also stays, and the benchmark's own name in the report tells which level it was. The comment on the settling loop now says "any spawners", because a crowd alone has none. The comment at the top of the file has to mention the two halves as well.

One visible consequence is that an unfiltered run takes longer, since there are four more measurements and each one makes its own engine and settles its own level. `--benchmark_filter` still picks out the single old figure. `BM_BusyLevelFrame` gains the `quiet` counter in its output but keeps its name, its time unit and its level.

To check the change, I would first confirm that none of the frame benchmarks reports the load error, which would show a misplaced comma in one of the parts. Then the `objects` counter should rise by 360 from the 120-prop crowd to the 480-prop one, and by 1440 from there to 1920, since the props themselves should neither spawn nor disappear. Finally, `quiet` must lie between 0 and 1 in every row.

@@ -1,6 +1,7 @@
 // A busy level: every spawner of the props running at once over 500 live objects,
-// on the headless engine with all its backends. CPU time per frame is the figure;
-// and the load of a shipped level.
+// on the headless engine with all its backends. CPU time per frame is the figure,
+// for the whole level and for its halves: the spawners alone, and the standing
+// crowd alone at several sizes; and the load of a shipped level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,17 @@
 
 namespace {
 
-std::string busyLevel() {
-    std::string o = R"({"template": "templates/camera"},
+// The camera, the music and the floor, which each of the levels below stands on.
+std::string stage() {
+    return R"({"template": "templates/camera"},
         {"template": "templates/music_manager"},
-        {"template": "templates/wall", "name": "Floor", "position": [0, -5], "components": [{"type": "BoxCollider2D", "size": [40, 2]}]},
-        {"name": "Star", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Props/coin"},
+        {"template": "templates/wall", "name": "Floor", "position": [0, -5], "components": [{"type": "BoxCollider2D", "size": [40, 2]}]})";
+}
+
+// The spawners of the props with what they spawn, and beside them the counter and
+// the vine. Like the crowd, it starts with a comma: it follows other objects.
+std::string spawners() {
+    std::string o = R"(, {"name": "Star", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Props/coin"},
             {"type": "Move"}, {"type": "DestroyTimer", "MinTime": 4, "MaxTime": 6}],
          "children": [{"name": "Sprite", "components": [{"type": "Rotate", "Speed": 1}]}]},
         {"name": "Falling Platform", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Tiles/platform"},
@@ -39,16 +46,31 @@
         ends += std::string(i ? ", " : "") + "\"End " + n + "\"";
     }
     o += R"(, {"name": "Dots", "components": [{"type": "FallDots", "raws": [)" + rows + "], \"ends\": [" + ends + "]}]}";
-    // The standing crowd: blinking, drifting and spinning props, 480 of them.
-    for (int i = 0; i < 480; ++i) {
-        const std::string x = std::to_string(-9.5f + (i % 40) * 0.5f), y = std::to_string(-3.5f + (i / 40) * 0.6f);
+    return o;
+}
+
+constexpr int kCrowd = 480;  // the standing props of the busy level
+
+// The standing crowd: blinking, drifting and spinning props in turn, in rows of 40.
+// The rows of any count share the height that kCrowd props take, so a larger crowd
+// is a denser one and does not grow out of the view.
+std::string crowd(int count) {
+    const float rowStep = 0.6f * ((float)kCrowd / count);
+    std::string o;
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::to_string(-9.5f + (i % 40) * 0.5f), y = std::to_string(-3.5f + (i / 40) * rowStep);
         const char* kind = i % 3 == 0 ? R"({"type": "DrunkPlatform", "_time": 0.7})"
                          : i % 3 == 1 ? R"({"type": "Move", "SpeedX": 0.01})"
                                       : R"({"type": "Rotate", "Speed": 2})";
         o += R"(, {"name": "Prop", "position": [)" + x + ", " + y +
              R"(], "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Tiles/block"}, {"type": "BoxCollider2D"}, )" + kind + "]}";
     }
-    return R"({"objects": [)" + o + "]}";
+    return o;
+}
+
+// The scene text of a level: the stage, then `objects`.
+std::string levelOf(const std::string& objects) {
+    return R"({"objects": [)" + stage() + objects + "]}";
 }
 
 // The headless engine with all its backends, on the game's own assets and settings.
@@ -62,18 +84,35 @@
     return e;
 }
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Times the frames of a level with `objects` on its stage, once it has settled.
+// "quiet" is the share of the timed frames that were not drawn again.
+void timeFrames(benchmark::State& state, const std::string& objects) {
     auto game = shippedGame();
     Engine& e = *game;
-    if (!e.loadSceneFromText(busyLevel(), "Busy")) {
+    if (!e.loadSceneFromText(levelOf(objects), "Busy")) {
         state.SkipWithError("the busy level did not load");
         return;
     }
-    for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);  // the spawners reach their steady crowd
-    for (auto _ : state) e.frame(1.0 / 60);
+    for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);  // any spawners reach their steady crowd
+    int quiet = 0;
+    for (auto _ : state) {
+        e.frame(1.0 / 60);
+        quiet += e.drawn.quiet;
+    }
+    state.counters["quiet"] = benchmark::Counter(quiet, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = (double)e.allObjects().size();
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { timeFrames(state, spawners() + crowd(kCrowd)); }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The halves of the busy level, each on a stage of its own: they tell which one
+// moved the figure above, and how the crowd's cost grows with its size.
+void BM_SpawnersFrame(benchmark::State& state) { timeFrames(state, spawners()); }
+BENCHMARK(BM_SpawnersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrame(benchmark::State& state) { timeFrames(state, crowd((int)state.range(0))); }
+BENCHMARK(BM_CrowdFrame)->Arg(120)->Arg(kCrowd)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // A shipped level loaded as the game loads it: from its file, by its build index,
 // its templates read again, the one before it torn down.
